In main_interactive, the code that gathers the vCenter credentials is spread through the function as three loose strings. The path of the Vault secret is written out twice. The emptiness check also tests the host, which can never be empty because vcenter_host_from falls back to a default. This makes the start of the run harder to read and suggests a failure case that does not exist. Gather the credentials in one place, with the secret's path stated once and no pointless test. Console messages, the order of the reads and the early return should stay as they are.

After the Vault client is ready, main_interactive reads three separate strings: host from VCENTER_HOST, and user and password from two get_secret calls. It then tests all three for emptiness, prints two styled lines if any is empty, and returns. When nothing is empty, the three strings go straight into the VCenterSnapshotManager constructor. So ten lines in the middle of the function serve one small question: with which login does this run connect?

Two things in those lines are awkward. The path "vmware/vcenter" appears in both get_secret calls, although the two fields belong to the same secret, so moving the secret means changing two literals that must agree. The other is the host.empty() test. vcenter_host_from returns default_vcenter_host when its argument is null or an empty string, and returns the argument otherwise. The default is a non-empty constant, so the result is never empty and that part of the condition is always false. A reader who takes it seriously looks for a way to reach the error through the host, and there is none.

I put the reading and the check together in a file-local function, read_login, which returns an optional VCenterLogin holding host, user and password. The function names the secret's path once, reads both fields with it, and tests only user and password. In main_interactive the step becomes one call and an early return when there is no login. The struct and the function sit in an unnamed namespace, because nothing outside this file needs them.

A smaller alternative is to keep everything in place, introduce a constant for the path and delete host.empty(). That removes the repetition but leaves the credential check in the middle of a function that also has to open Vault, connect and run the loop. Another is to let the helper return the struct unconditionally and keep the check in main_interactive. I prefer the optional, because the caller then cannot forget the check: a login that exists is complete. Passing the console in is the price, and it is a small one, since the message belongs to the check.

The order of side effects matters, because each get_secret call probably makes its own request to Vault, and a test with scripted answers may depend on the sequence. The members of VCenterLogin are initialised in a braced list, and C++ evaluates the clauses of such a list from left to right. So VCENTER_HOST is still read first, then "username", then "password". Both fields are also still read before either is tested, so an empty user name does not skip the second read.

Take a secret whose username is an empty text and whose password is "pw", with VCENTER_HOST unset. Today host holds the default, user.empty() is true, the red line and the yellow line are printed, and main_interactive returns before the manager is built. With read_login, login.user is empty, the same two lines are printed in the same order, the function gives std::nullopt, and main_interactive returns at the same point. Now take VCENTER_HOST set to an empty string with the user "admin" and the password "pw". Today host becomes the default, all three tests are false and the manager is constructed. In the new form only two tests run, both are false, and the manager gets the same host, user and password along with port 443.

Failures are unaffected. get_secret is documented to throw a VaultError for a missing field, and read_login does not catch it, so it passes through to the caller of main_interactive just as it does now. The wording of the message is a little odd, since it speaks of environment variables while the user name and password come from Vault. I leave it alone, because this is a restructuring and the output should not move with it.

The comment at the top of the file needs attention too. It speaks of "this function" and of "each early return", which was clear enough while main_interactive was the only function of any size here. With read_login beside it, which has an early return of its own, both phrases become ambiguous. So the comment names main_interactive for the locals and the returns, and read_login for the reading through the Vault client. The <optional> header joins the includes, because the file now uses std::optional directly.

A test should pin down the behaviour rather than the helper, which cannot be reached from outside. The useful cases are an empty username and an empty password, each expecting the two console lines and a RunRecord whose started stays false. The existing checks on vcenter_host_from already cover the null and empty inputs, and they are what makes dropping the host test safe. If someone later lets that function return an empty string, those checks fail first.

@@ -1,13 +1,14 @@
 /*
- * Carries one run from credentials to a closed session. The Vault client comes first because the
- * vCenter user name and password are read through it; then the manager connects, and the operation
- * loop works on a context that refers to locals of this function. Each early return comes before
- * the run is marked as started, which lets the caller tell a run that never began from one that
- * did.
+ * Carries one run from credentials to a closed session. The Vault client comes first because
+ * read_login reads the vCenter user name and password through it; then the manager connects, and
+ * the operation loop works on a context that refers to locals of main_interactive. Each early
+ * return there comes before the run is marked as started, which lets the caller tell a run that
+ * never began from one that did.
  */
 #include "app/main_interactive.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/operation_loop.h"
 #include "app/run_then_close.h"
@@ -18,6 +19,36 @@
 #include "vcenter/snapshot_manager.h"
 
 namespace app {
+
+namespace {
+
+// What the manager logs in to vCenter with; read_login gives one with no empty member.
+struct VCenterLogin {
+  std::string host;
+  std::string user;
+  std::string password;
+};
+
+// The host comes from VCENTER_HOST, the user name and password from one Vault secret. An empty
+// user name or password is reported on the console and gives nothing. The host is not tested:
+// vcenter_host_from never returns an empty one.
+std::optional<VCenterLogin> read_login(vault::VaultClient& vault_client,
+                                       terminal::Console& console) {
+  const std::string secret = "vmware/vcenter";
+  VCenterLogin login{.host = vcenter_host_from(std::getenv("VCENTER_HOST")),
+                     .user = vault::get_secret(vault_client, secret, "username"),
+                     .password = vault::get_secret(vault_client, secret, "password")};
+  if (login.user.empty() || login.password.empty()) {
+    console.styled("<red>Error: Missing required environment variables</red>");
+    console.styled(
+        "<yellow>Please set VCENTER_HOST, VCENTER_USER, and VCENTER_PASSWORD in your .env "
+        "file</yellow>");
+    return std::nullopt;
+  }
+  return login;
+}
+
+}  // namespace
 
 std::string vcenter_host_from(const char* env_value) {
   if (env_value == nullptr || *env_value == '\0') return std::string(default_vcenter_host);
@@ -39,19 +70,11 @@
   };
   std::unique_ptr<vault::VaultClient> vault_client =
       vault::setup_vault(prompt, [&](const std::string& line) { console.plain(line); });
-  const std::string host = vcenter_host_from(std::getenv("VCENTER_HOST"));
-  const std::string user = vault::get_secret(*vault_client, "vmware/vcenter", "username");
-  const std::string password = vault::get_secret(*vault_client, "vmware/vcenter", "password");
-  if (host.empty() || user.empty() || password.empty()) {
-    console.styled("<red>Error: Missing required environment variables</red>");
-    console.styled(
-        "<yellow>Please set VCENTER_HOST, VCENTER_USER, and VCENTER_PASSWORD in your .env "
-        "file</yellow>");
-    return;
-  }
+  const std::optional<VCenterLogin> login = read_login(*vault_client, console);
+  if (!login) return;
 
   vcenter::VCenterSnapshotManager manager(
-      host, user, password, 443,
+      login->host, login->user, login->password, 443,
       vcenter::ManagerSettings{.max_task_wait = settings.max_task_wait,
                                .parallel = args.parallel,
                                .console = &console,
